Under the skin style, check boxes and item-view check marks are painted from the skin's palette, but radio-button indicators are still left to Fusion. Next to our check boxes they look like parts of another theme, and on dark skins their frame is likely to fade into the window.

Please paint radio-button indicators from the option's palette too. Their frame, fill and mark colours should follow the same rules as check boxes when disabled, selected or hovered, and the button should stay round whatever rectangle it gets. Check boxes and item-view check marks must look exactly as they do now.

SkinStyle::drawPrimitive handles two elements itself, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. Everything else goes to QProxyStyle::drawPrimitive, which means Fusion. PE_IndicatorRadioButton is in that second group, so a dialog that contains both kinds of button shows two different designs: a check box with a Mid frame, or with a Highlight frame and fill when it is enabled and ticked, and a radio button with whatever Fusion chooses.

The reason for painting check boxes here applies to radio buttons as well. The declaration of newSkinStyle says that plain Fusion frames check boxes in a shade of the window colour, which vanishes on dark skins. Fusion probably derives the radio button's outline in the same way, so an unselected radio button on a dark skin is hard to see. The application installs this style through QApplication::setStyle, so the effect reaches ordinary radio buttons wherever a style sheet does not draw the indicator itself.

The colour decisions already exist, but they sit inside drawCheckBox, mixed with its geometry and painting. Disabled gives the Window fill and keeps the Mid frame, ticked or partly ticked gives Highlight for both frame and fill, and hover changes only the frame. The mark is HighlightedText when enabled and the Disabled group's Text otherwise. A radio button needs exactly these rules, with State_On meaning selected.

I could copy those branches into a second drawing function, but then the next adjustment to the disabled or hover look would have to be made twice, and the two controls could drift apart again. I prefer to move the decisions into indicatorColors, which returns the frame, fill and mark together in a small IndicatorColors struct. Both drawing functions then only decide on shapes. The 1.5 inset is also worth sharing, because its purpose, keeping a 1-pixel antialiased pen crisp and inside option.rect, is the same for a circle. It goes into indicatorBox along with its comment.

Another option is to reuse drawCheckBox with a larger corner radius and a flag that selects the mark. That looks shorter, but the rounded rectangle would become an oval whenever the rectangle is not square, and the function would have to branch on the control type twice. A separate drawRadioButton is easier to read. Adjusting the palette before calling Fusion is not attractive either, because it would rely on how Fusion derives its outline and could disturb other colours that Fusion takes from the same role.

For the circle I take the centre of the inset box and a radius of half its shorter side. The dot has the same centre and 0.4 times that radius, so it scales with the indicator. It is filled with the mark colour and has no pen, since an outline would enlarge it. The whole function runs between painter.save and painter.restore, as drawCheckBox does, so the caller's pen, brush and render hints survive.

Take an enabled, selected radio button with a 13x13 rectangle. Today drawPrimitive passes it straight to Fusion. With the new branch, the inset box is 10x10, the circle has radius 5 with Highlight as both frame and fill, and a HighlightedText dot of radius 2 sits in the middle. If the rectangle is 20x14 instead, the box is 17x11, so the radius is 5.5 and the button is still a circle, centred in the wider area. When the 13x13 button is disabled but still selected, the circle has a Mid frame and a Window fill, and the dot uses the Disabled group's Text colour.

Check boxes must come out unchanged, and an enabled, ticked one at 13x13 shows that they do. Before and after, its box is 10x10, its frame and fill are Highlight, and its tick is HighlightedText with a pen of width 1.5. The order of the tests stays disabled, then ticked or partly ticked, then hovered. drawCheckBox still reads State_On and State_NoChange itself, because it needs them to choose between the tick and the dash. The structured binding keeps the names frame, fill and mark, so the painting code after it can stay as it is.

Two state details deserve a thought. QRadioButton sets either State_On or State_Off and has no partial state, so drawRadioButton looks only at State_On when it decides on the dot. State_Sunken is not read by the colour rules, so a radio button that is held down has no separate pressed look. That matches the check box, and it replaces any pressed shading that Fusion applies to the indicator today.

In drawPrimitive, the new branch has the same option and painter checks as the existing one, and a call that fails them still falls through to QProxyStyle. The indicator's size and the label's position are not decided by this primitive, so layouts should not move. The comment at the top of the source lists what the style paints itself, so it has to mention radio buttons. The object name is untouched, which keeps isSkinStyle working for the code that installs and removes the style.

A test could render PE_IndicatorRadioButton into a QImage with a palette of clearly distinct colours. The centre pixel should be HighlightedText when selected and enabled, Base when unselected and enabled, and the Disabled group's Text when selected and disabled. A non-square rectangle should leave its far left and right areas unpainted. It would also be worth comparing check-box images for the ticked, partial, hovered and disabled states before and after, because moving the colour rules and the inset are the only parts that could affect them.

@@ -1,7 +1,8 @@
 /*
- * Supplies the style that skins are worn with: a QProxyStyle over Fusion that paints check-box and
- * item-view check indicators itself from the option's palette, and passes every other primitive to
- * Fusion. Skin styles are told apart from other styles only by their object name.
+ * Supplies the style that skins are worn with: a QProxyStyle over Fusion that paints check-box,
+ * radio-button and item-view check indicators itself from the option's palette, and passes every
+ * other primitive to Fusion. Skin styles are told apart from other styles only by their object
+ * name.
  */
 #include "skin/library/skin_style.h"
 
@@ -18,18 +19,21 @@
 // only would make isSkinStyle miss the installed style.
 constexpr const char* kSkinStyleName = "tiebaSkinStyle";
 
-// A box in the palette's mid tone, filled with the highlight when ticked, the tick itself in the
-// highlighted-text colour.
-void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+struct IndicatorColors {
+    QColor frame;
+    QColor fill;
+    QColor mark;
+};
+
+// The colours for the option's state, shared by check boxes and radio buttons so that both show a
+// state alike. What is said of boxes and ticks here holds for a radio button and its dot as well.
+IndicatorColors indicatorColors(const QStyleOption& option) {
     const QPalette& palette = option.palette;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool ticked = option.state.testFlag(QStyle::State_On);
     const bool partly = option.state.testFlag(QStyle::State_NoChange);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
 
-    // Insetting by 1.5 puts the 1-pixel pen's centre on a half pixel, so the antialiased border
-    // stays crisp and inside option.rect; a 13x13 rect gives a 10x10 box.
-    const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     QColor frame = palette.color(QPalette::Mid);
     QColor fill = palette.color(QPalette::Base);
     // Disabled wins over ticked, so a disabled ticked box keeps the Mid frame and takes the window
@@ -43,14 +47,31 @@
         frame = palette.color(QPalette::Highlight);
     }
 
+    const QColor mark = enabled ? palette.color(QPalette::HighlightedText)
+                                : palette.color(QPalette::Disabled, QPalette::Text);
+    return {frame, fill, mark};
+}
+
+// Insetting by 1.5 puts the 1-pixel pen's centre on a half pixel, so the antialiased border stays
+// crisp and inside option.rect; a 13x13 rect gives a 10x10 box.
+QRectF indicatorBox(const QStyleOption& option) {
+    return QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// A box in the palette's mid tone, filled with the highlight when ticked, the tick itself in the
+// highlighted-text colour.
+void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+    const bool ticked = option.state.testFlag(QStyle::State_On);
+    const bool partly = option.state.testFlag(QStyle::State_NoChange);
+    const QRectF box = indicatorBox(option);
+    const auto [frame, fill, mark] = indicatorColors(option);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(frame, 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 2.0, 2.0);
 
-    const QColor mark = enabled ? palette.color(QPalette::HighlightedText)
-                                : palette.color(QPalette::Disabled, QPalette::Text);
     // The pen scales with the box but never drops below 1.5: a 10-pixel box gives 10/7 = 1.43, so
     // 1.5 is used; a 21-pixel box gives 3.
     painter.setPen(
@@ -71,6 +92,28 @@
     painter.restore();
 }
 
+// A circle in the check box's colours, with a dot in place of the tick.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const QRectF box = indicatorBox(option);
+    const auto [frame, fill, mark] = indicatorColors(option);
+    // Half the shorter side, so the button stays round when option.rect is not square.
+    const double radius = qMin(box.width(), box.height()) / 2.0;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(frame, 1.0));
+    painter.setBrush(fill);
+    painter.drawEllipse(box.center(), radius, radius);
+    if (option.state.testFlag(QStyle::State_On)) {
+        // No pen, as an outline would enlarge the dot; a 10-pixel circle gets a 4-pixel dot.
+        const double dotRadius = radius * 0.4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(box.center(), dotRadius, dotRadius);
+    }
+    painter.restore();
+}
+
 class SkinStyle : public QProxyStyle {
 public:
     SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -82,6 +125,10 @@
         if ((element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) &&
             option != nullptr && painter != nullptr) {
             drawCheckBox(*option, *painter);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton && option != nullptr && painter != nullptr) {
+            drawRadioButton(*option, *painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
